In the browser build, a letter or digit key can stay stuck down. The game works out which key a keyboard event means from the character it carries. That character can change while the key is held, for example when the player switches keyboard layout. The release then lifts a different key, or none, and the first one stays down in the game until something else clears it. Letting go of a physical key should release the same game key that its press put down, and its repeats should count as that key too. The characters typed should stay as they are.

Both keyboard handlers name the key independently. `onKeyDown` calls `virtualKeyOfDomKey(event->key, event->code)` and passes the result to `pressKey`. `onKeyUp` makes the same call on its own event and passes that result to `releaseKey`. For letters and digits, this pairs up only while the `key` strings of both events name the same key. The `code` string names the physical key and does not change, but `key` is what the layout and the modifiers make of it at that moment. By the contract of `virtualKeyOfDomKey`, letters and digits follow `key`, so those are the keys at risk.

A concrete case is the physical key `KeyQ`. The player presses it on a QWERTY layout, so `key` is "q" and the handler presses virtual key 81. The layout then switches to AZERTY while the key is held, and the release arrives with `key` "a" and the same `code`. The present `onKeyUp` calculates 65 and releases A, which was never pressed, while 81 stays down. With the press remembered under "KeyQ", the release looks up 81 and lifts exactly that key.

Modifiers are probably the more common route to the same fault. On a US layout `Digit1` goes down as "1", which is 49, and if Shift is held by the time it comes up, `key` is "!". That is no longer a digit, so the result depends on what `virtualKeyOfDomKey` does with the code "Digit1". If it returns 0, the present `onKeyUp` returns at its `key == 0` check and releases nothing. I still have to check that mapping, but the remedy does not depend on it, because the release no longer asks for a new name when the press is known.

I considered naming keys by `code` alone, which would make press and release agree without any state. That would break the deliberate rule that letters follow the layout, so the letter keys would be in the wrong places for anyone not on QWERTY. Releasing every held key whenever a name does not match would also clear the stuck key, but it would drop an arrow the player is still holding. Remembering the pressed key per `code` is the smallest way to keep the naming rule and still pair the events. It belongs in this file, because only these handlers see the DOM events.

Repeats need the same treatment. If the layout changes while `KeyQ` repeats, the present `onKeyDown` reports the repeats as 65, a key that never had a first press. A repeat should return the remembered key, while a press that is not a repeat always takes a new name and replaces whatever was stored. That replacement matters when a release never reached the page, since a stale entry must not decide what a later press means. `typedCharacterOfDomKey` still reads `event->key` directly, so typed text follows the current layout as it does now.

Some events cannot be paired. On-screen keyboards may send an empty `code`, and storing those would make unrelated keys share one entry, so they are not remembered and their release is named from its own event as today. A press that maps to 0 is not stored either, because the game has nothing to release for it. A release without a remembered press takes the same path, which leaves its present result unchanged.

Focus loss has to clear this memory as well. `onBlur` already calls `releaseAllHeld` because a key released elsewhere never reports it, so entries kept beyond that point would describe keys the game no longer holds. After the blur, a key still held may send repeats on return. The first of them finds no entry, is named from its event and is remembered from then on.

A test should press "q" at `KeyQ`, release it as "a" at `KeyQ`, and expect 81 up and 65 untouched. A second should send a repeat with the changed `key` and expect it to count as 81 while the typed character is "a". Others should cover an empty `code`, and a blur between press and release. An ordinary press and release with matching strings must still give the same key both times.

@@ -7,6 +7,8 @@
 
 #include <bitset>
 #include <cmath>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "platform/web/browser_page.h"
@@ -32,15 +34,44 @@
 
 bool commandHeld(const EmscriptenKeyboardEvent& event) { return event.ctrlKey || event.altKey || event.metaKey; }
 
+// Which key each physical key (the event's `code`) went down as. The layout or a modifier may change
+// while a key is held, and the event's `key` with it: the release must lift the key that was pressed.
+class KeysByPlace {
+public:
+    // The key an event presses; a repeat is the key it repeats, whatever it would be called now.
+    int pressed(const EmscriptenKeyboardEvent& event) {
+        auto held = keyAt.find(event.code);
+        if (event.repeat && held != keyAt.end()) return held->second;
+        if (held != keyAt.end()) keyAt.erase(held);
+        int key = virtualKeyOfDomKey(event.key, event.code);
+        // Some on-screen keyboards give no code: such keys cannot be told apart by place.
+        if (key != 0 && event.code[0] != '\0') keyAt[event.code] = key;
+        return key;
+    }
+    // The key an event releases: the one pressed there, or the event's own where no press is known.
+    int released(const EmscriptenKeyboardEvent& event) {
+        auto held = keyAt.find(event.code);
+        if (held == keyAt.end()) return virtualKeyOfDomKey(event.key, event.code);
+        int key = held->second;
+        keyAt.erase(held);
+        return key;
+    }
+    void forgetAll() { keyAt.clear(); }
+
+private:
+    std::map<std::string, int> keyAt;
+};
+KeysByPlace keysByPlace;
+
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
-    int key = virtualKeyOfDomKey(event->key, event->code);
+    int key = keysByPlace.pressed(*event);
     if (key != 0) pressKey(key, event->repeat != 0);
     if (int typed = typedCharacterOfDomKey(event->key, commandHeld(*event))) typeChar(typed);
     return gameOwnsDomKey(key, commandHeld(*event));
 }
 
 EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* event, void*) {
-    int key = virtualKeyOfDomKey(event->key, event->code);
+    int key = keysByPlace.released(*event);
     if (key == 0) return false;
     releaseKey(key);
     return gameOwnsDomKey(key, commandHeld(*event));
@@ -49,6 +80,7 @@
 // A key released while the page had no focus never reports it: none may stay stuck down.
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
     releaseAllHeld();
+    keysByPlace.forgetAll();
     return false;
 }
 
